The window capture test checks too little of what the captures promise. Its pattern looks the same on the left and right, so a mirrored capture would pass. The client area is probed at a single spot five pixels inside its corner. CaptureDC is not tested directly, and neither is a window whose size has changed. Repainting the frame also wipes the pattern's client area. Please make the test tell left from right and pin the client area's edges to the pixel. It should also cover a resized window, an activation change and a small CaptureDC rectangle. Existing checks must stay.

The test paints a known pattern into a window and reads it back through CaptureWindow and CaptureScreen. The pattern is therefore the measuring instrument, and it can only reveal the errors that it makes visible. I start with what it cannot reveal today, because that decides which colours and probes are needed.

The first gap is symmetry. PaintFrame fills the whole window with kBorder and then everything above the client area with kCaption, so the left and right borders have the same colour. The probes expect kBorder at (0, height / 2) and at (width - 1, height / 2), and kCaption at both ends of the caption. A capture flipped left to right satisfies all of them, and the client probe still lands on kClient. A vertical flip is already caught, because the caption and the bottom border differ.

The second gap is precision. The only client probe is at clientLeft + 5, clientTop + 5. On its own it tolerates a client area that is displaced by a few pixels, and no probe looks at the right or bottom edge of the client area. Tests elsewhere compare these captures with rendered skin objects, so an error of one pixel matters to them.

The third weakness is in the pattern itself. The border fill covers the rectangle all, which includes the client area. That is harmless when WM_PAINT follows, as it does after the RedrawWindow call with RDW_INVALIDATE. It is wrong when the frame is painted alone, because the client area then stays in the border colour. An activation change probably takes that path through PaintFrame, and one could arrive while the screen loop is pumping messages.

For the symmetry I give the right side of the frame a fourth colour, kRight, RGB(230, 200, 20). It runs from client.right to the window's right edge and from client.top down to the window's bottom. The caption fill comes afterwards and covers only rows above client.top, so the two do not compete. The alternative is a mark inside the client area, but the border already has a probe on each side, so colouring it differently makes the existing right border probe do the work.

For the client area, PaintFrame excludes the client rectangle from the clip region before its first fill. By then client is already in window DC coordinates, so it can go straight to ExcludeClipRect. I prefer this to four separate strips, because the existing order of a full fill followed by the caption stays intact. The DC is fetched with GetWindowDC and released at the end of the function, and the class sets no style that would give the window a private DC, so the clip should not reach the next painter.

For precision I add probes in pairs on either side of the client edges. The first client pixel is at (clientLeft, clientTop), and the pixel to its left must be kBorder while the pixel above it must be kCaption. The last client pixel is at (clientRight - 1, clientBottom - 1), with kRight directly to its right and kBorder directly below it. These probes need a frame on the right and at the bottom, so I assert that clientRight is less than width and clientBottom is less than height. The probe five pixels inside stays.

Two worked inputs show the difference. Take the 240 by 160 window and a capture mirrored horizontally. Under the present lines, the probe at (0, 80) reads the pixel from column 239, which is kBorder as expected, and the test passes. Under the new lines the same read gives kRight where kBorder is expected, and the probe named left border fails. For the second input, send WM_NCACTIVATE to a fully painted window, assuming the handler repaints the frame. Today the pixel at clientLeft + 5, clientTop + 5 becomes RGB(20, 160, 60), whereas with the client clipped out it stays RGB(30, 60, 220).

To run the same checks in several situations I split the long test body into two helpers. ShowPatternWindow creates, shows and paints the window, and CheckPattern measures the window and checks both captures. CheckPattern computes its positions from the window's current rectangle, so it works at any reasonable size. A failed ASSERT inside CheckPattern returns only from the helper, and the test then still reaches DestroyWindow. Today a failed frame assertion leaves the test with the window still open.

I considered a GoogleTest fixture for the setup. However, a suite cannot mix TEST and TEST_F, and other files in the same program may use the suite name WindowCapture, which would have to be checked. Plain functions avoid the question and let the existing test keep its name. Because the class is never unregistered, RegisterClassW fails from the second window on. Its result is already ignored, and CreateWindowExW finds the earlier registration.

The resize case changes the window to 200 by 220, which is narrower and taller than 240 by 160. Both dimensions change in opposite directions, so a capture that kept the old size, or mixed the two up, shows itself. I redraw the frame and client explicitly after SetWindowPos, so the window DC check has no paint to wait for.

The resize also exposes a problem in the screen loop. It currently stops once (0, 0) shows kCaption and (0, height / 2) shows kBorder. Both are true of the old picture as well: row 110 of the left border is already green at the old height of 160. The loop could therefore stop on a stale screen and fail at the right edge. I make it wait until every probe shows its colour, using std::all_of over the same array that the final check uses. The limit of 100 attempts, 20 ms apart, stays, and so does the check after a timeout that names the wrong probes.

CaptureDC is declared as reading a rectangle of any device context, top-down and in skin colour order, so it deserves a test of its own. I ask it for three columns and two rows, starting one pixel left of and above the client origin. The first row must be three caption pixels, and the second row one border pixel followed by two client pixels. A small rectangle with unequal sides is enough to catch an ignored offset, rows in the wrong order, or width and height exchanged.

The activation case calls SendMessageW with WM_NCACTIVATE directly instead of opening a second window to take the focus. That makes it independent of foreground rules and leaves no WM_PAINT to hide the fault. It also expects the result TRUE, the value that lets an activation change go ahead. The remaining risk is the screen capture after a resize, since the screen follows the window with a delay, but the stricter loop condition is there to absorb that.

@@ -1,7 +1,11 @@
 // Window capture: a pattern painted into the non-client area in WM_NCPAINT
 // and into the client area in WM_PAINT reads back through the window's DC
-// and from the screen.
+// and from the screen, also after a resize and after an activation change;
+// CaptureDC reads a small rectangle of the same window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "WinTestSupport.h"
 #include "WindowCapture.h"
@@ -10,10 +14,10 @@
 
 namespace {
 
-// The three colours differ clearly from one another, so each probe can tell whether it landed in
-// the caption, the frame or the client area.
+// The four colours differ clearly from one another, so each probe can tell whether it landed in
+// the caption, the right side of the frame, the rest of the frame or the client area.
 constexpr COLORREF kCaption = RGB(200, 30, 40), kBorder = RGB(20, 160, 60),
-                   kClient = RGB(30, 60, 220);
+                   kRight = RGB(230, 200, 20), kClient = RGB(30, 60, 220);
 
 // Each fill makes its own brush and deletes it straight after, so repeated painting leaves no GDI
 // objects behind.
@@ -23,8 +27,9 @@
     DeleteObject(brush);
 }
 
-// The whole window in border colour, the part above the client area in
-// caption colour: client coordinates moved to window coordinates.
+// The frame in border colour, its right side in a colour of its own, the
+// part above the client area in caption colour: client coordinates moved to
+// window coordinates. The client area itself is left alone.
 void PaintFrame(HWND wnd) {
     HDC dc = GetWindowDC(wnd);
     RECT window{}, client{};
@@ -39,7 +44,12 @@
     // Window DC coordinates start at the window's own top-left, so the whole window is the
     // rectangle from (0,0) to its width and height.
     const RECT all{0, 0, window.right - window.left, window.bottom - window.top};
+    // The client area belongs to WM_PAINT; clipped out, it keeps its colour when the frame is
+    // painted alone.
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     FillColour(dc, all, kBorder);
+    // With left and right different, a capture mirrored left to right does not match.
+    FillColour(dc, {client.right, client.top, all.right, all.bottom}, kRight);
     // This is painted after the border fill, so the caption colour covers every row from 0 to
     // client.top - 1, the top border included.
     FillColour(dc, {0, 0, all.right, client.top}, kCaption);
@@ -78,9 +88,9 @@
     return skin::MakeColour(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-} // namespace
-
-TEST(WindowCapture, NonClientPatternReadsBackFromWindowAndScreen) {
+// Shows the pattern window, painted; null when it cannot be made. The class stays registered, so
+// for a later window RegisterClassW fails and the first registration serves.
+HWND ShowPatternWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PatternProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -88,7 +98,8 @@
     RegisterClassW(&wc);
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"capture", WS_OVERLAPPEDWINDOW, 60, 50, 240,
                                160, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(wnd);
+    if (!wnd)
+        return nullptr;
     ShowWindow(wnd, SW_SHOWNORMAL);
     // Bringing the window to the foreground and redrawing with RDW_FRAME and RDW_UPDATENOW sends
     // WM_NCPAINT and WM_PAINT before any capture; PumpMessages then handles whatever is still
@@ -96,7 +107,11 @@
     SetForegroundWindow(wnd);
     RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
-
+    return wnd;
+}
+
+// Checks both captures of the window, at its present size, against the pattern.
+void CheckPattern(HWND wnd) {
     RECT window{}, client{};
     GetWindowRect(wnd, &window);
     GetClientRect(wnd, &client);
@@ -109,21 +124,32 @@
     // different row from the top-left probe at row 0.
     ASSERT_GT(clientTop, 1) << "the window has a non-client area above its client area";
     ASSERT_GT(clientLeft, 0);
+    // The first frame column to the right of the client area and the first frame row below it.
+    const int clientRight = client.right - window.left, clientBottom = client.bottom - window.top;
+    ASSERT_LT(clientRight, width);
+    ASSERT_LT(clientBottom, height);
 
     struct Probe {
         const char* where;
         int x, y;
         COLORREF colour;
     };
-    // For the 240-by-160 window created above, the left border probe is (0,80) and the bottom
-    // border probe is (120,159); the client probe sits 5 pixels inside the client area's corner.
+    // For a 240-by-160 window, the left border probe is (0,80) and the bottom border probe is
+    // (120,159); the first client probe sits 5 pixels inside the client area's corner. The probes
+    // after it lie directly on either side of the client area's edges.
     const Probe probes[] = {
         {"caption, top-left", 0, 0, kCaption},
         {"caption, right end", width - 1, clientTop - 1, kCaption},
         {"left border", 0, height / 2, kBorder},
-        {"right border", width - 1, height / 2, kBorder},
+        {"right border", width - 1, height / 2, kRight},
         {"bottom border", width / 2, height - 1, kBorder},
         {"client", clientLeft + 5, clientTop + 5, kClient},
+        {"client, first pixel", clientLeft, clientTop, kClient},
+        {"client, last pixel", clientRight - 1, clientBottom - 1, kClient},
+        {"left of the client", clientLeft - 1, clientTop, kBorder},
+        {"above the client", clientLeft, clientTop - 1, kCaption},
+        {"right of the client", clientRight, clientBottom - 1, kRight},
+        {"below the client", clientRight - 1, clientBottom, kBorder},
     };
     auto check = [&](const skin::Bitmap& shot, const char* source) {
         ASSERT_EQ(shot.Width(), width) << source;
@@ -137,15 +163,65 @@
 
     // The screen follows the window's surface a little later.
     skin::Bitmap screen;
-    // The screen is polled up to 100 times, 20 ms apart, until both frame probes show there. The
+    // The screen is polled up to 100 times, 20 ms apart, until every probe shows its colour. The
     // check still runs after a timeout, so a failure names the probes that differ.
     for (int i = 0; i < 100; ++i) {
         PumpMessages();
         screen = CaptureScreen(wnd);
-        if (screen.Pixel(0, 0) == Skin(kCaption) && screen.Pixel(0, height / 2) == Skin(kBorder))
+        if (std::all_of(std::begin(probes), std::end(probes), [&](const Probe& p) {
+                return screen.Pixel(p.x, p.y) == Skin(p.colour);
+            }))
             break;
         Sleep(20);
     }
     check(screen, "screen");
-    DestroyWindow(wnd);
-}
+}
+
+} // namespace
+
+TEST(WindowCapture, NonClientPatternReadsBackFromWindowAndScreen) {
+    HWND wnd = ShowPatternWindow();
+    ASSERT_TRUE(wnd);
+    CheckPattern(wnd);
+    DestroyWindow(wnd);
+}
+
+TEST(WindowCapture, ResizedWindowReadsBackAtItsNewSize) {
+    HWND wnd = ShowPatternWindow();
+    ASSERT_TRUE(wnd);
+    // Narrower and taller than before, so a capture of the old size cannot pass.
+    EXPECT_TRUE(SetWindowPos(wnd, nullptr, 0, 0, 200, 220, SWP_NOMOVE | SWP_NOZORDER));
+    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    CheckPattern(wnd);
+    DestroyWindow(wnd);
+}
+
+TEST(WindowCapture, CaptureDCReadsTheRequestedRectangle) {
+    HWND wnd = ShowPatternWindow();
+    ASSERT_TRUE(wnd);
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    POINT origin{0, 0};
+    ClientToScreen(wnd, &origin);
+    // Three columns and two rows, starting one pixel left of and above the client area.
+    HDC dc = GetWindowDC(wnd);
+    const skin::Bitmap shot =
+        CaptureDC(dc, origin.x - window.left - 1, origin.y - window.top - 1, 3, 2);
+    ReleaseDC(wnd, dc);
+    EXPECT_EQ(shot.Width(), 3);
+    EXPECT_EQ(shot.Height(), 2);
+    const COLORREF expected[2][3] = {{kCaption, kCaption, kCaption}, {kBorder, kClient, kClient}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(shot.Pixel(x, y), Skin(expected[y][x])) << x << ", " << y;
+    DestroyWindow(wnd);
+}
+
+TEST(WindowCapture, ActivationChangeKeepsThePattern) {
+    HWND wnd = ShowPatternWindow();
+    ASSERT_TRUE(wnd);
+    // This paints the frame alone; no WM_PAINT follows to restore the client area.
+    EXPECT_EQ(SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0), TRUE);
+    CheckPattern(wnd);
+    DestroyWindow(wnd);
+}
